When an object number below the table's count never gets an object, the PDF cross-reference table still lists that number as in use, at byte offset 0. That offset holds the start of the file, not an object, so a strict reader may reject the document or fall back to rebuilding the table. Such numbers should appear as free entries, properly chained from object 0 as the PDF format describes. Documents in which every number has its object must come out byte for byte as they do today, including an object that really starts at offset 0.

StartObject keeps one offset per object number in FObjectOffsets. Objects may start out of numeric order, so the vector is resized when a higher number arrives, and the numbers passed over are filled with 0 until their own object starts. That is fine while the document is being written. The trouble comes when some number is never started at all, because nothing ever replaces its 0.

WriteXref then walks the numbers from 1 to ACount - 1 and writes a line for each one. It takes the recorded offset, or 0 when the number lies past the end of the vector, and appends ALineFormat in both cases. The callers pass " 00000 n \n" for that, which marks the entry as in use. So a number without an object is declared to be a live object at byte 0.

Take ACount 6 with objects 1, 2 and 4 started at offsets 9, 400 and 120. Numbers 3 and 5 have no object: 3 is a gap inside the vector, and 5 is past its end. Under the present lines both come out as "0000000000 00000 n ", while object 0 is "0000000000 65535 f ". A reader that follows the entry for 3 looks for "3 0 obj" at the first byte of the file and finds the file header there. Depending on how strict it is, it ignores the entry, rebuilds the table by scanning, or refuses the file.

The format already has a way to say that a number is not in use. A free entry ends in f instead of n, and its ten digits hold the number of the next free object rather than an offset. Object 0 is the head of that list, and the last free entry points back to 0. In the example, object 0 should therefore read "0000000003 65535 f ", object 3 "0000000005 00000 f ", and object 5 "0000000000 00000 f ". Objects 1, 2 and 4 keep their lines with 9, 400 and 120.

The first thing to settle is how to recognise a number without an object. Testing for offset 0 is tempting, but 0 is also what StartObject records if an object starts before any byte has been written. A complete PDF probably never does that, because its header comes first, yet the class does not forbid it, and today such an object gets a correct line. I prefer a marker that cannot be a real offset, so I fill the gaps with UINT64_MAX under the name NotStarted. The element type of the vector stays as it is, so the class declaration needs no change.

With that marker, a number is started exactly when it lies inside the vector and its value is not NotStarted. Both halves are needed. The marker covers gaps below the highest started number, and the size check covers numbers between the end of the vector and ACount. I put the test into a small helper, IsStarted, so that the two cases cannot drift apart.

A second helper, NextFree, finds the first number after a given one, and below ACount, that has no object. It returns 0 when there is none, which is exactly the value that ends the free list. WriteXref asks it once for the head and once more at every free entry it writes. Each search begins where the previous one stopped, so the whole table is still built in time proportional to ACount, even with many gaps.

This also makes the loop simple to reason about. At every step nextFree is either the smallest unstarted number not yet written, or 0 when none is left. If i is not equal to nextFree, object i must have started, so its offset can be read from the vector without a further bounds check. The old fallback to 0 for numbers past the end is then no longer needed.

There is a shorter variant that the format also allows: every free entry may point back to object 0 with generation 65535 and stay outside the list, which would leave the line of object 0 alone. I decide against it because generation 65535 says that the number may never be used again, and that is not true here. These numbers were simply never used, so generation 00000 is the honest value, and a real chain is the basic mechanism that readers have to support anyway.

Closing the gaps by renumbering is not an option at this point. By the time the table is written, the objects and the references between them have already gone to the callback. Leaving it to each writer to avoid gaps would be fragile, since the JBIG2 writer calls WriteXref with its own count as well as FinishImageDocument. Whether a particular writer abandons a number today still has to be checked, but the table should be right whichever one does.

The line width must not change, because readers compute the position of an entry from its number. The endings " 65535 f \n" and " 00000 f \n" are ten characters each, the same as " 00000 n \n", so with the ten digits in front every line stays at 20 bytes. ALineFormat keeps its meaning for entries in use. FinishImageDocument still writes /Size from the same ANext that it passes as the count, which is correct because the size includes free entries; I only want a comment there that says so.

For a document without gaps the output has to be identical. With ACount 3 and objects 1 and 2 at offsets 9 and 74, NextFree returns 0 at once, so the head is "0000000000 65535 f " as before, followed by the lines for 9 and 74. The value returned for startxref is still taken before the table goes through Write, so it keeps pointing at the word xref.

A test should drive TPdfDocumentOutput with a callback that collects the bytes. It should pin down the gapped example above line by line, with one gap inside the vector and one past its end, and check that the chain goes 0, 3, 5, 0. A second case should compare a gapless table with today's text, and a third should start object 1 before any Write and expect it to remain an in-use entry at offset 0. Checking that every entry is 20 bytes long would guard the endings as well.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF objects either as one streamed file or as separate objects for a caller's store. For
  * a file, each object is announced with StartObject before its bytes go through Write, which
- * advances the shared offset; the recorded offsets later become the cross-reference table.
+ * advances the shared offset; the recorded offsets later become the cross-reference table, where a
+ * number whose object never started is a free entry.
  * FinishImageDocument comes last, because it needs the full page list and the next free object
  * number. The producer side keeps no offsets and just forwards headers and streams.
  */
@@ -10,8 +11,41 @@
 #include "ocr/OcrImageInput.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace bcv {
+
+namespace {
+
+// The recorded offset of a number whose object has not started. It is not 0, because an object that
+// starts before anything is written really has offset 0.
+constexpr uint64_t NotStarted = UINT64_MAX;
+
+// What follows the ten digits on the line of object 0 and on the line of any other free object. Both
+// are ten characters long, like the ending of an entry in use. Generation 0 says that the number has
+// never been used.
+const char FreeHeadEnding[] = " 65535 f \n";
+const char FreeEnding[] = " 00000 f \n";
+
+bool IsStarted(const std::vector<uint64_t> &AOffsets, long ANumber)
+{
+    // A number above every started one lies past the end of the list.
+    const size_t index = static_cast<size_t>(ANumber);
+    return index < AOffsets.size() && AOffsets[index] != NotStarted;
+}
+
+// The first number after AAfter and below ACount whose object never started. Without one the result
+// is 0, which is also how the last free entry ends the chain.
+long NextFree(const std::vector<uint64_t> &AOffsets, long AAfter, long ACount)
+{
+    for (long i = AAfter + 1; i < ACount; ++i) {
+        if (!IsStarted(AOffsets, i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TPdfDocumentOutput::Write(const char *AData, size_t ALength)
 {
@@ -31,10 +65,10 @@
 {
     if (ANumber < 0)
         return;
-    // Objects may start out of numeric order, as the page tree does; gaps are filled with 0 until
-    // their object starts.
+    // Objects may start out of numeric order, as the page tree does; gaps hold NotStarted until
+    // their object starts, and WriteXref lists those that are left as free.
     if (FObjectOffsets.size() <= static_cast<size_t>(ANumber))
-        FObjectOffsets.resize(static_cast<size_t>(ANumber) + 1, 0);
+        FObjectOffsets.resize(static_cast<size_t>(ANumber) + 1, NotStarted);
     FObjectOffsets[static_cast<size_t>(ANumber)] = FOffset;
 }
 
@@ -65,13 +99,21 @@
 {
     // Taken before Write moves the offset, since startxref must point at the word xref.
     const uint64_t start = FOffset;
-    std::string text = "xref\n0 " + Num(ACount) + "\n0000000000 65535 f \n";
+    // Free entries form a chain: object 0 names the first free number, each free entry names the
+    // next one, and the last names 0 again.
+    long nextFree = NextFree(FObjectOffsets, 0, ACount);
+    std::string text = "xref\n0 " + Num(ACount) + "\n";
+    text += Offset10(static_cast<uint64_t>(nextFree)) + FreeHeadEnding;
     for (long i = 1; i < ACount; ++i) {
-        const uint64_t offset
-            = static_cast<size_t>(i) < FObjectOffsets.size() ? FObjectOffsets[static_cast<size_t>(i)] : 0;
-        // The ten digits and the ten characters of " 00000 n \n" make the 20-byte line that PDF
-        // readers use for direct lookup.
-        text += Offset10(offset) + ALineFormat;
+        // The ten digits and the ten characters of " 00000 n \n" or of a free ending make the
+        // 20-byte line that PDF readers use for direct lookup.
+        if (i == nextFree) {
+            nextFree = NextFree(FObjectOffsets, i, ACount);
+            text += Offset10(static_cast<uint64_t>(nextFree)) + FreeEnding;
+            continue;
+        }
+        // Every number that is not the next free one has started, so it has a recorded offset.
+        text += Offset10(FObjectOffsets[static_cast<size_t>(i)]) + ALineFormat;
     }
     Write(text);
     return start;
@@ -98,6 +140,8 @@
         encrypt = ANext++;
         AOut.WriteTextObject(encrypt, settings->EncryptDictionary);
     }
+    // Free entries count as well, so the table and Size both use ANext even when some number below it
+    // has no object.
     const uint64_t xref = AOut.WriteXref(ANext, " 00000 n \n");
     std::string trailer = "trailer\n<<\n  /Size " + Num(ANext) + "\n  /Root 1 0 R\n";
     if (encrypt) {
